The lint tests that check hard shadowing proofs, the pigeonhole puzzle and the class-maps with thousands of prefixes, use only files in which the last rule can never run. A lint that called such a rule shadowed without proving it would pass them. Add near-identical files in which the last rule can run, and check that lint does not report it as shadowed. For the puzzle, cover one to four holes, both with as many pigeons as holes and with one more, so that the tests pin the point where the answer changes.

The helper `pigeons` takes only the number of holes. Its loops over `pigeon` and `one` both run up to and including `holes`, so there is always one pigeon more than there are holes. The catch-all class-map at the end is therefore unreachable by construction, and `ProvesWhatNeedsEveryEarlierRule` expects exactly that for rule 46. The prefix test has the same bias: every prefix in `narrow` is a prefix from `wide` followed by x, so rule 2 is always shadowed.

Both tests therefore ask a question whose right answer is always yes. If lint answered yes for any catch-all after enough earlier rules, or for any pair of class-maps with thousands of prefixes, their expectations of a shadowed rule would still hold. A false `shadowed-rule` is the worse mistake for a user, because it invites them to delete a rule that does work. What I want is the same shape of file with the answer turned around, so that the proof itself is what separates the two.

For the puzzle, the natural way is to make the number of pigeons a parameter next to the number of holes. If each pigeon can have a hole of its own, no pigeon is without a hole and no hole has two of them. In that state none of the earlier class-maps matches, so the catch-all runs. Everything else about the file stays the same: the attribute names, the match kinds and the order of the rules. I could write a small reachable file by hand instead, but it would not resemble the hard one, and a difference in the result could then come from something other than the puzzle.

I make the count an explicit argument and not a default of `holes + 1`. The boundary between the two answers is the point of the tests, and `pigeons(4, 5)` states it at the call. The loops then use `pigeon < count` and `one < count`, which for 5 pigeons cover the same indices 0 to 4 as `<= holes` does for 4 holes. The existing test therefore lints the same text as before, and its expectations stay as they are.

With 4 holes, the present code can only produce 5 pigeon class-maps and 4 times 10 pairs, so the catch-all is rule 46 and lint must call it shadowed. With the new parameter, `pigeons(4, 4)` gives 4 pigeon class-maps and 4 times 6 pairs, which makes 28, and the catch-all is rule 29. If p0-0, p1-1, p2-2 and p3-3 are present and the other attributes are absent, rule 29 runs. Lint should then have nothing to report.

Expecting empty output needs more than a reachable catch-all, because the pair rules must be reachable too. They are: put the two pigeons of a pair in its hole and give each of the others a separate hole. With as many pigeons as holes there is always room for that, so no earlier pair matches. The pigeon rules come first, and each can match while the pigeons before it have holes. The file has no targets, so no policy should be called inactive either. I therefore expect exit code 0 with nothing on either output stream, which also rules out an undecided question.

One test can walk through 1 to 4 holes and lint both sides of the boundary each time. With one hole, `pigeons(1, 1)` has two class-maps and the second can run, while `pigeons(1, 2)` has four and the fourth cannot. The number of the last rule follows from the count: one class-map per pigeon, one per hole and pair, plus the catch-all. That gives 4 for one hole and 46 for four, which agrees with the number in the existing test. For the shadowed side I compare only the beginning of the message, up to "never runs". The explanation after it may probably differ for small cases, and it is not what this test is about.

For the prefixes, the turned case needs only one more filter in `narrow`: a prefix q, which no prefix in `wide` covers, since they all begin with p. A value q then matches `narrow` but not `wide`, so rule 2 runs. I wrap the call in a lambda, `lint_with`, that takes additional filters for `narrow`. The existing question passes an empty string and so lints the same text as it does now.

On that second file I check that the exit code is 0 and that no `shadowed-rule` appears. I do not require an empty standard error there. An undecided question would leave the exit code at 0 without `--strict`, and whether lint always finishes this comparison is a separate matter from whether it claims something false.

Three comments near the helper need to follow. The one above `pigeons` describes only the case of more pigeons than holes, the one on the pigeon class-maps names `holes + 1`, and the one on the last class-map says that the pigeonhole principle rules out its running. With a free count, that last statement holds only when there are more pigeons than holes, so the comment has to say so.

@@ -211,8 +211,9 @@
   EXPECT_EQ(run_zar({"lint", "examples/guest-network.yaml", "--strict"}).code, 0);
 }
 
-// More pigeons than holes: that a hole has two of them follows from no small part of the class-maps.
-std::string pigeons(int holes) {
+// Pigeons that look for holes. If there are more pigeons than holes, some hole has two of them, which follows from no
+// small part of the class-maps. Otherwise each pigeon can have a hole of its own, and then the last rule runs.
+std::string pigeons(int holes, int count) {
   // Attribute pN-H stands for pigeon N sitting in hole H.
   const auto name = [](int pigeon, int hole) { return "p" + std::to_string(pigeon) + "-" + std::to_string(hole); };
   std::string classes;
@@ -226,9 +227,9 @@
     rules +=
         "          - {number: " + std::to_string(number) + ", class: c" + std::to_string(number) + ", actions: []}\n";
   };
-  // One class-map per pigeon, for holes + 1 pigeons, matches when that pigeon is in no hole, since
-  // match: none needs every filter to fail.
-  for (int pigeon = 0; pigeon <= holes; ++pigeon) {
+  // One class-map per pigeon matches when that pigeon is in no hole, since match: none needs every
+  // filter to fail.
+  for (int pigeon = 0; pigeon < count; ++pigeon) {
     std::string filters;
     for (int hole = 0; hole < holes; ++hole)
       filters += (hole == 0 ? "" : ", ") + ("{attribute: " + name(pigeon, hole)) + ", present: true}";
@@ -236,23 +237,43 @@
   }
   // One class-map per hole and pair of pigeons matches when both are in that hole.
   for (int hole = 0; hole < holes; ++hole) {
-    for (int one = 0; one <= holes; ++one) {
+    for (int one = 0; one < count; ++one) {
       for (int other = 0; other < one; ++other)
         add("filters: [{attribute: " + name(one, hole) + ", present: true}, {attribute: " + name(other, hole) +
             ", present: true}");
     }
   }
   // A last class-map with no filters matches everything; with match: first it runs only if no
-  // earlier rule matched, which the pigeonhole principle rules out.
+  // earlier rule matched, which the pigeonhole principle rules out if there are more pigeons than
+  // holes.
   add("filters: [");
   return "domains: {d: }\nclass-maps:\n" + classes +
          "policy-maps:\n  p:\n    events:\n      e:\n        match: first\n        rules:\n" + rules;
 }
 
+// One pigeon more makes the difference between a last rule that can run and one that never does.
+TEST(Lint, CallsTheLastRuleShadowedOnlyIfThePigeonsDoNotFit) {
+  for (int holes = 1; holes <= 4; ++holes) {
+    // Every rule can run here, so there is no finding and no undecided question.
+    const Result fitting = run_zar({"lint", "-"}, pigeons(holes, holes));
+    EXPECT_EQ(fitting.code, 0) << holes;
+    EXPECT_EQ(fitting.out + fitting.err, "") << holes;
+
+    const int count = holes + 1;
+    const Result crowded = run_zar({"lint", "-"}, pigeons(holes, count));
+    EXPECT_EQ(crowded.code, 1) << holes;
+    // The catch-all comes after a class-map for each pigeon and one for each hole and pair.
+    const std::string last = std::to_string(count + holes * (count * (count - 1) / 2) + 1);
+    EXPECT_NE(crowded.out.find("shadowed-rule: rule p/e/" + last + ", class-map c" + last + ", never runs"),
+              std::string::npos)
+        << crowded.out;
+  }
+}
+
 TEST(Lint, ProvesWhatNeedsEveryEarlierRule) {
   // With four holes: five pigeon class-maps plus 4 × 10 pairs make 45, so the catch-all is rule
   // 46.
-  const Result result = run_zar({"lint", "-"}, pigeons(4));
+  const Result result = run_zar({"lint", "-"}, pigeons(4, 5));
   EXPECT_EQ(result.code, 1);
   EXPECT_NE(result.out.find("shadowed-rule: rule p/e/46, class-map c46, never runs: earlier rules take all"),
             std::string::npos)
@@ -483,12 +504,21 @@
     wide += "    - {attribute: a, prefix: p" + std::to_string(number) + "}\n";
     narrow += "    - {attribute: a, prefix: p" + std::to_string(number) + "x}\n";
   }
-  const Result result = run_zar({"lint", "-", "--only", "shadowed-rule"},
-                                "domains: {d: }\nclass-maps:\n  wide:\n    match: any\n    filters:\n" + wide +
-                                    "  narrow:\n    match: any\n    filters:\n" + narrow +
-                                    "policy-maps:\n  p:\n    events:\n      e:\n        match: first\n        rules:\n"
-                                    "          - {number: 1, class: wide, actions: []}\n"
-                                    "          - {number: 2, class: narrow, actions: []}\n");
+  // Lints the two class-maps, with more filters at the end of narrow.
+  const auto lint_with = [&](const std::string &more) {
+    return run_zar({"lint", "-", "--only", "shadowed-rule"},
+                   "domains: {d: }\nclass-maps:\n  wide:\n    match: any\n    filters:\n" + wide +
+                       "  narrow:\n    match: any\n    filters:\n" + narrow + more +
+                       "policy-maps:\n  p:\n    events:\n      e:\n        match: first\n        rules:\n"
+                       "          - {number: 1, class: wide, actions: []}\n"
+                       "          - {number: 2, class: narrow, actions: []}\n");
+  };
+  // One prefix that wide does not cover is enough for rule 2 to run.
+  const Result apart = lint_with("    - {attribute: a, prefix: q}\n");
+  EXPECT_EQ(apart.code, 0);
+  EXPECT_EQ(apart.out.find("shadowed-rule"), std::string::npos) << apart.out;
+
+  const Result result = lint_with("");
   // With match: first, rule 2 is shadowed by rule 1 across 2000 prefixes on each side.
   EXPECT_EQ(result.code, 1);
   EXPECT_EQ(result.err, "");
